When one of the render-target tests fails, its report is hard to act on. A mismatched colour is printed as a dump of raw hex bytes, a wrong sprite size likewise, and a failed check on the warnings doesn't say what was logged. If the output directory cannot be created, the test ends in an exception that does not mention FARM_TEST_OUT, and a failed PNG save or read-back doesn't name the file. Failures should state colours channel by channel, along with the sizes, pixel positions, paths and log lines involved. What the tests accept must stay the same.

These tests are about what lands in individual pixels, so the most useful thing a failure can tell me is which colour was read and which was wanted. At present the whole-colour checks are EXPECT_EQ on two Color4B values. Color4B has an operator== but no stream operator, so GoogleTest falls back to printing the object's bytes in hex. The comparison is right, but the report has to be decoded by hand before it means anything.

Take the first check in the sprite test, which reads (5, 3) and wants opaque red on a target cleared to opaque blue. Suppose the sprite lands one pixel too far to the right, so that the clear colour shows there. The present report gives the value as a 4-byte object <00-00 FF-FF> against <FF-00 00-FF>. With the new comparison it says that rt->readPixel(5, 3) is rgba(0, 0, 255, 255), expected rgba(255, 0, 0, 255). The second form says at once that the background is showing.

The obvious fix is a PrintTo or a stream operator for Color4B in namespace yard, which EXPECT_EQ would pick up by itself. I don't want that in a single test source. Other tests probably compare Color4B too, and if they are linked into the same program, GoogleTest's printer templates for that type would be instantiated with different behaviour in different translation units, which breaks the one-definition rule. The right home for such a printer would be a shared header, and that is a wider change than this one needs.

So I keep it local, with two small functions in the anonymous namespace. colorText turns a colour into decimal text. sameColor has the signature that EXPECT_PRED_FORMAT2 expects, compares with the same operator==, and builds the message from the expression text and both colours. Because the macro passes the source text of the first argument, literal coordinates appear in the message without being written twice. It also works equally for a RenderTexture read through readPixel and for the director's frame read through pixel, so a single helper is enough. The macro accepts a streamed message just as EXPECT_EQ does, so the existing explanations such as "left of the picture" stay attached.

The erase test has one check on alpha alone. I leave its condition as it is, because alpha is what that check claims, and tightening it to a whole colour would be a new demand on the blend rather than a clearer message. What I add is the full colour in the streamed text. If the brush erased nothing at (11, 11), the present report shows only a nonzero alpha, while the new one also says got rgba(0, 200, 0, 255), which is the untouched clear colour. The check at (2, 2) has no explanation at all today, so it gains one saying that the brush does not reach that pixel.

The loop over orientations needs slightly more. There the coordinates come from the case, so the expression text reads rt->readPixel(c.redX, c.redY), which does not say where the pixel is. For a case whose red point is (38, 32), the present failure carries only the name of the case. I stream the coordinates next to c.what for both the red and the clear point, and for the clear point I add the colour as well, since that check also looks only at alpha.

The part that writes the PNG has a different weakness. std::filesystem::create_directories is called in its throwing form, so a directory that cannot be created leaves the test through an exception. GoogleTest normally catches it and reports its description, but nothing there tells the reader that the directory can be chosen through FARM_TEST_OUT. I switch to the overload that takes a std::error_code and assert on it, with the directory, the variable and the system's reason in the message. Both overloads fail under the same conditions, and an existing directory is not an error in either, so a run that gets past this line today still does. The error_code type calls for including <system_error>.

The three assertions after it are bare: saving, reading back and decoding each report only that something was false. Each now names the path, and the decode failure also gives the number of bytes read. That count separates an empty or truncated file from one of plausible size with bad contents. The size is safe to use there, because the preceding assertion has already established that bytes holds a value.

In the missing-picture test, comparing getContentSize() with Size() has the same hex-dump problem, this time with floats, which are even harder to read as bytes. Size's operator== compares width and height exactly, so checking each against 0.0f is the same condition, and each failure then prints an ordinary number. The bounding-box check keeps Rect::empty() and streams the width and height of the box.

That test also asserts that a is not null but goes on to call b->getBoundingBox() without checking b. makeObject returns nullptr when init fails, so a regression that affects the second request alone would crash the test program instead of reporting a failure. I add the matching assertion for b. TearDown takes care of the log sink when an ASSERT returns early, as the comment in the fixture's users already relies on.

The warning checks are where the captured text matters most. If two warnings arrive instead of one, the present report says 2 against 1 and discards what they said. PrintToString on the vector lists them all. The check that the warning names the picture compares a find result with npos, so on failure it prints two large equal integers. Streaming warnings[0] shows the actual line, and indexing remains safe because the size assertion comes first.

No condition is loosened here, and the only added demand is that b is not null, which the present code already depends on by dereferencing it. What remains to confirm is the quality of the messages. I would do that by temporarily changing an expected colour and pointing FARM_TEST_OUT at a place where no directory can be made, then reading the output. I see no reason for a permanent test of the helpers, since sameColor is only a comparison and a formatted string.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/Log.h"
@@ -47,6 +48,21 @@
     return TextureCache::shared().add(key, std::move(img));
 }
 
+// Spells a colour out channel by channel, in decimal, for failure messages.
+std::string colorText(Color4B c) {
+    return "rgba(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " +
+           std::to_string(c.b) + ", " + std::to_string(c.a) + ")";
+}
+
+// Equality of two colours, for EXPECT_PRED_FORMAT2. EXPECT_EQ would print a Color4B as raw hex
+// bytes. The text of the first expression is part of the message, so it shows which pixel was read.
+::testing::AssertionResult sameColor(const char* gotExpr, const char* /*wantExpr*/,
+                                     Color4B got, Color4B want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << gotExpr << " is " << colorText(got) << ", expected " << colorText(want);
+}
+
 }  // namespace
 
 // With its anchor in the corner, the 20 × 10 picture at (5, 3) covers x 5 to 24 and y 3 to 12,
@@ -61,13 +77,19 @@
     rt->beginWithClear(Color4B(0, 0, 255, 255));
     rt->visitNode(s);
     rt->end();
-    EXPECT_EQ(rt->readPixel(5, 3), Color4B(255, 0, 0, 255)) << "bottom-left of the picture";
-    EXPECT_EQ(rt->readPixel(14, 12), Color4B(255, 0, 0, 255)) << "top row of the red half";
-    EXPECT_EQ(rt->readPixel(4, 3), Color4B(0, 0, 255, 255)) << "left of the picture";
-    EXPECT_EQ(rt->readPixel(5, 13), Color4B(0, 0, 255, 255)) << "above the picture";
-    EXPECT_EQ(rt->readPixel(15, 5), Color4B(0, 0, 255, 255)) << "transparent half shows the clear colour";
+    EXPECT_PRED_FORMAT2(sameColor, rt->readPixel(5, 3), Color4B(255, 0, 0, 255))
+        << "bottom-left of the picture";
+    EXPECT_PRED_FORMAT2(sameColor, rt->readPixel(14, 12), Color4B(255, 0, 0, 255))
+        << "top row of the red half";
+    EXPECT_PRED_FORMAT2(sameColor, rt->readPixel(4, 3), Color4B(0, 0, 255, 255))
+        << "left of the picture";
+    EXPECT_PRED_FORMAT2(sameColor, rt->readPixel(5, 13), Color4B(0, 0, 255, 255))
+        << "above the picture";
+    EXPECT_PRED_FORMAT2(sameColor, rt->readPixel(15, 5), Color4B(0, 0, 255, 255))
+        << "transparent half shows the clear colour";
     // Reading beyond the 64 × 32 target is allowed and gives transparent black.
-    EXPECT_EQ(rt->readPixel(100, 100), Color4B(0, 0, 0, 0)) << "outside the target";
+    EXPECT_PRED_FORMAT2(sameColor, rt->readPixel(100, 100), Color4B(0, 0, 0, 0))
+        << "outside the target";
     // No frame is stepped here, so nothing else empties the pool of the objects that were created
     // but never given a parent.
     ReleasePool::shared().drain();
@@ -85,9 +107,12 @@
     rt->beginWithClear(Color4B(0, 200, 0, 255));
     rt->visitNode(brush);
     rt->end();
-    EXPECT_EQ(rt->readPixel(11, 11).a, 0) << "erased where the brush is opaque";
-    EXPECT_EQ(rt->readPixel(16, 11), Color4B(0, 200, 0, 255)) << "kept where the brush is transparent";
-    EXPECT_EQ(rt->readPixel(2, 2), Color4B(0, 200, 0, 255));
+    EXPECT_EQ(rt->readPixel(11, 11).a, 0)
+        << "erased where the brush is opaque, got " << colorText(rt->readPixel(11, 11));
+    EXPECT_PRED_FORMAT2(sameColor, rt->readPixel(16, 11), Color4B(0, 200, 0, 255))
+        << "kept where the brush is transparent";
+    EXPECT_PRED_FORMAT2(sameColor, rt->readPixel(2, 2), Color4B(0, 200, 0, 255))
+        << "kept where the brush does not reach";
     ReleasePool::shared().drain();
 }
 
@@ -112,19 +137,24 @@
     EXPECT_NEAR(inside.r, 128, 2);
     EXPECT_NEAR(inside.g, 128, 2);
     EXPECT_EQ(inside.a, 255);
-    EXPECT_EQ(d.frame().pixel(80, 80), Color4B(0, 0, 0, 255));
+    EXPECT_PRED_FORMAT2(sameColor, d.frame().pixel(80, 80), Color4B(0, 0, 0, 255))
+        << "background beside the target";
 
     // The output directory can be chosen through the environment. The picture is not deleted
     // afterwards, so it can be looked at after the run.
     const char* outDir = std::getenv("FARM_TEST_OUT");
     std::string dir = outDir ? outDir : "/tmp";
     std::string path = dir + "/target-alpha.png";
-    std::filesystem::create_directories(dir);
-    ASSERT_TRUE(rt->saveToFile(path));
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    ASSERT_FALSE(ec) << "cannot create the output directory " << dir
+                     << " (FARM_TEST_OUT chooses it): " << ec.message();
+    ASSERT_TRUE(rt->saveToFile(path)) << "cannot save " << path;
     auto bytes = FileUtils::shared().readFile(path);
-    ASSERT_TRUE(bytes.has_value());
+    ASSERT_TRUE(bytes.has_value()) << "cannot read back " << path;
     auto img = decodePng(bytes->data(), bytes->size());
-    ASSERT_TRUE(img.has_value());
+    ASSERT_TRUE(img.has_value())
+        << path << " holds " << bytes->size() << " bytes that do not decode as a PNG";
     EXPECT_EQ(img->width, 16);
     // The target was cleared to one colour and nothing was drawn on it, so the first pixel stands
     // for the whole picture.
@@ -141,12 +171,17 @@
     Sprite* a = Sprite::create("no-such-picture.png");
     Sprite* b = Sprite::create("no-such-picture.png");
     ASSERT_NE(a, nullptr);
-    EXPECT_EQ(a->getContentSize(), Size());
-    EXPECT_TRUE(b->getBoundingBox().empty());
+    ASSERT_NE(b, nullptr);
+    // Width and height are checked apart because a Size would be printed as raw bytes.
+    EXPECT_EQ(a->getContentSize().width, 0.0f);
+    EXPECT_EQ(a->getContentSize().height, 0.0f);
+    Rect box = b->getBoundingBox();
+    EXPECT_TRUE(box.empty()) << "the box is " << box.size.width << " x " << box.size.height;
     // Two sprites asked for the same name, yet one warning is expected. This is an ASSERT because
     // the next line indexes the vector.
-    ASSERT_EQ(warnings.size(), 1u);
-    EXPECT_NE(warnings[0].find("no-such-picture.png"), std::string::npos);
+    ASSERT_EQ(warnings.size(), 1u) << "warnings logged: " << ::testing::PrintToString(warnings);
+    EXPECT_NE(warnings[0].find("no-such-picture.png"), std::string::npos)
+        << "the warning does not name the picture: " << warnings[0];
     ReleasePool::shared().drain();
 }
 
@@ -170,8 +205,12 @@
         rt->beginWithClear(Color4B(0, 0, 0, 0));
         rt->visitNode(s);
         rt->end();
-        EXPECT_EQ(rt->readPixel(c.redX, c.redY), Color4B(255, 0, 0, 255)) << c.what;
-        EXPECT_EQ(rt->readPixel(c.clearX, c.clearY).a, 0) << c.what;
+        // The expression text shows only the names of the coordinates, so their values are added.
+        EXPECT_PRED_FORMAT2(sameColor, rt->readPixel(c.redX, c.redY), Color4B(255, 0, 0, 255))
+            << c.what << ": red belongs at (" << c.redX << ", " << c.redY << ")";
+        EXPECT_EQ(rt->readPixel(c.clearX, c.clearY).a, 0)
+            << c.what << ": (" << c.clearX << ", " << c.clearY << ") should be clear, got "
+            << colorText(rt->readPixel(c.clearX, c.clearY));
     }
     ReleasePool::shared().drain();
 }
